The accepted-command-line case named "every reporter name" passes only `json-lines`, so its name promises coverage that it does not give. A name could be valid for `parse_reporter` and still be mishandled as an option value of `check`. I want the tests to run `check` with every reporter name, through both `--reporter` and its hidden alias `--output-format`, with the value as a separate argument and after an equals sign. The expected reporter names are also spelled out separately for the error texts, the help text and the round trip. They should be stated once, with those checks staying as strict.

The case named "every reporter name" gives the parser `--reporter=json-lines` and expects `Reporter::JsonLines`. The case after it, for the hidden alias, gives `--output-format json` and expects `Reporter::Json`. Between them, these two cases cover two names, and each name is tried with one option and one way of attaching the value. Someone reading the first case's name would assume that the other reporters are covered there too, which is not true.

`ReporterNamesRoundTrip` does go through all nine names, but it calls `parse_reporter` and `reporter_name` directly. It shows that the mapping between names and enumerators is right. It does not show that `check` takes each name as an option value and stores the result in `CheckArgs::reporter`. If the option code treated one name differently, the round trip would still pass. The gap is in the step from the argument list to the `Cli`, so the new checks have to go through `parsed`.

I could put more rows into the accepted table, but that means 36 rows: nine names, two option names and two ways of attaching the value. The rows would differ in so little that a missing one would be hard to spot. A separate test with a loop over the names and an inner loop over the two options is shorter and leaves no combination out. Two nested `SCOPED_TRACE` calls put the reporter and the option into any failure message, so a failing combination is still easy to identify. The two checks in the inner loop tell the separate form from the equals form.

That loop needs the list of names, and the list is already written out several times. The round trip has it as a local array, the two invalid-value cases have it inside their messages, and the help check has it inside the `--reporter` fragment. Another copy would make this worse, so I move the array to the top of the test namespace as `reporter_names`. A small function joins the names with a given separator, because the error text uses a comma and a space while the help text uses a bare comma. A second helper builds the invalid-value message around the joined list.

The expected names must not come from the program itself. Calling `reporter_name` for each enumerator would be tempting, but then a misspelt name in the program would also appear in the expectation, and the test would agree with the mistake. `reporter_names` therefore stays a literal array in the test, and its order is that of the enumerators in `Reporter`. The round trip continues to compare each position with the numeric value of the parsed reporter, so that order is itself checked.

The texts compared today have to stay the same character for character. For `check --reporter JSON`, the expected message starts with "invalid value 'JSON' for '--reporter <REPORTER>'", followed by a new line with two spaces and "[possible values: concise, full, json, json-lines, grouped, github, gitlab, junit, pylint]". `invalid_reporter("JSON")` gives exactly that string. For the alias with `xml`, only the quoted value differs, and the message still names `--reporter`, as it does now. The help fragment joins to the same braces and names, followed by the literal `=concise`.

As an example of what is gained, take `check --output-format=junit`. Neither of the two reporter cases in the accepted table passes `junit`. In the new test it is reached at index 7, and the whole `Cli` must equal a default `CheckArgs` whose `reporter` is `Reporter::Junit`. Because the whole value is compared, a reporter name that ended up in `paths` would fail the check as well.

`concise` needs a separate remark, since it is the default reporter. For that name the expected `Cli` equals the one that a bare `check` gives, so an option that was accepted and then ignored would still pass. The other eight names expose that fault, because each of them expects a reporter other than the default. The `concise` checks still show that the name is accepted and is not taken for a path.

In the help test, the loop runs over `const char*` values, so the joined fragment is stored in a named `std::string` before the loop and passed with `c_str()`. The string then outlives every use of the pointer. The fragment keeps its place between `--ignore` and the reporter description, so the check of the listing order is as strict as before.

Finally, the old "every reporter name" case keeps its arguments and its expected value, but gets a name that says what it tests, which is a value after an equals sign. The comment above the round trip speaks of "this array", so it should refer to `reporter_names` once the array is no longer local. All of this concerns test code only, and the parser's behaviour stays as it is.

@@ -47,6 +47,27 @@
 std::string usage_error(std::string_view message, std::string_view usage) {
     return "error: " + std::string(message) + "\n\n" + std::string(usage) +
            "\n\nFor more information, try '--help'.\n";
+}
+
+// The command-line name of each Reporter, in the order of the enumerators. Written out here rather
+// than taken from reporter_name, so that a wrong name in the program cannot confirm itself.
+const char* const reporter_names[] = {"concise", "full",   "json",  "json-lines", "grouped",
+                                      "github",  "gitlab", "junit", "pylint"};
+
+// Help separates the names with "," and errors separate them with ", ".
+std::string join_reporter_names(std::string_view separator) {
+    std::string joined;
+    for (const char* name : reporter_names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The message for a value that is no reporter name. It names --reporter for the alias as well.
+std::string invalid_reporter(std::string_view value) {
+    return "invalid value '" + std::string(value) + "' for '--reporter <REPORTER>'\n  [possible values: " +
+           join_reporter_names(", ") + "]";
 }
 
 // Starts from a default CheckArgs and lets the lambda set only the fields a case cares about, so
@@ -77,7 +98,7 @@
          Cli{check_with([](CheckArgs& a) { a.select = {"TVRK-W101", "TVRK-4xx", "all"}; })}},
         {"empty parts stay for the selector check", {"check", "--ignore=,TVRK-W101,", "--ignore="},
          Cli{check_with([](CheckArgs& a) { a.ignore = {"", "TVRK-W101", "", ""}; })}},
-        {"every reporter name", {"check", "--reporter=json-lines"},
+        {"reporter after an equals sign", {"check", "--reporter=json-lines"},
          Cli{check_with([](CheckArgs& a) { a.reporter = Reporter::JsonLines; })}},
         {"hidden alias of reporter", {"check", "--output-format", "json"},
          Cli{check_with([](CheckArgs& a) { a.reporter = Reporter::Json; })}},
@@ -130,16 +151,8 @@
         {"lsp takes no paths", {"lsp", "x"}, "unexpected argument 'x' found", lsp},
         {"version belongs to the top level", {"check", "-V"}, "unexpected argument '-V' found", check},
         {"stats has no --format", {"stats", "--format", "json"}, "unexpected argument '--format' found", stats},
-        {"reporter names are exact",
-         {"check", "--reporter", "JSON"},
-         "invalid value 'JSON' for '--reporter <REPORTER>'\n"
-         "  [possible values: concise, full, json, json-lines, grouped, github, gitlab, junit, pylint]",
-         check},
-        {"the alias checks its value too",
-         {"check", "--output-format=xml"},
-         "invalid value 'xml' for '--reporter <REPORTER>'\n"
-         "  [possible values: concise, full, json, json-lines, grouped, github, gitlab, junit, pylint]",
-         check},
+        {"reporter names are exact", {"check", "--reporter", "JSON"}, invalid_reporter("JSON"), check},
+        {"the alias checks its value too", {"check", "--output-format=xml"}, invalid_reporter("xml"), check},
         {"missing value", {"check", "--select"}, "a value is required for '--select <SELECT>' but none was supplied",
          check},
         {"missing value of the alias", {"check", "--output-format"},
@@ -218,9 +231,9 @@
     // --output-format is a hidden alias of --reporter and must not appear in check's help.
     EXPECT_EQ(check.text.find("--output-format"), std::string::npos);
     at = 0;
+    const std::string reporter_option = "--reporter REPORTER:{" + join_reporter_names(",") + "}=concise";
     for (const char* fragment : {"Files or directories to check (default: current directory)", "--select", "--ignore",
-                              "--reporter REPORTER:{concise,full,json,json-lines,grouped,github,gitlab,junit,pylint}"
-                              "=concise",
+                              reporter_option.c_str(),
                               "Output reporter — concise (default)", "--fix", "--unsafe", "--exit-zero"}) {
         SCOPED_TRACE(fragment);
         at = check.text.find(fragment, at);
@@ -235,16 +248,30 @@
     EXPECT_NE(exited({"lsp", "--help"}).text.find("--stdio"), std::string::npos);
 }
 
-// The position of each name in this array must equal the numeric value of its Reporter, and
+// check must take every name through --reporter and its hidden alias, with the value as a separate
+// argument and after an equals sign, and must set no other field.
+TEST(CommandLine, CheckAcceptsEveryReporterName) {
+    for (std::size_t i = 0; i < std::size(reporter_names); ++i) {
+        const std::string name = reporter_names[i];
+        SCOPED_TRACE(name);
+        const Cli expected{check_with([i](CheckArgs& a) { a.reporter = static_cast<Reporter>(i); })};
+        for (const char* option : {"--reporter", "--output-format"}) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(parsed({"check", option, name}), expected);
+            EXPECT_EQ(parsed({"check", std::string(option) + "=" + name}), expected);
+        }
+    }
+}
+
+// The position of each name in reporter_names must equal the numeric value of its Reporter, and
 // reporter_name must give the name back.
 TEST(CommandLine, ReporterNamesRoundTrip) {
-    const char* names[] = {"concise", "full", "json", "json-lines", "grouped", "github", "gitlab", "junit", "pylint"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::optional<Reporter> reporter = parse_reporter(names[i]);
+    for (std::size_t i = 0; i < std::size(reporter_names); ++i) {
+        SCOPED_TRACE(reporter_names[i]);
+        const std::optional<Reporter> reporter = parse_reporter(reporter_names[i]);
         ASSERT_TRUE(reporter.has_value());
         EXPECT_EQ(static_cast<std::size_t>(*reporter), i);
-        EXPECT_EQ(reporter_name(*reporter), names[i]);
+        EXPECT_EQ(reporter_name(*reporter), reporter_names[i]);
     }
     // Matching is exact. An empty string, a different case, a prefix, a trailing space and a
     // missing hyphen are all rejected.
